The quarantine window can lose track of which file the user picked. After Restore, Delete or Delete All reads the folder again, a selected file that is still there is not reselected as such, so the next click can restore or delete a different file. Restore and Restore To also keep only a row number while their questions are open. Please keep the selected file selected when it is still listed, and restore only the file the questions were about. If that file is no longer listed unchanged, write nothing, read the folder again and show the existing "quarantine has changed" message.

The commands in this window find their file through a row number, but a row number means something only until the list is filled again. LoadQuarantineList gathers the new rows, calls ClearList, adds each row from index 0 and sets the caption. Nothing there notes which file was selected before ClearList or looks for it afterwards. GetSelectedIndex is declared to give the first selected row, or 0 when none is selected, so a lost selection does not stop a command. It moves the command to the first row.

Take four files a, b, c and d, with c selected at row 2. The user clicks Delete, the deletion of c fails, and a has meanwhile been removed by something else. The new rows are b, c and d, at 0, 1 and 2. If the listing leaves no selection, the next Delete takes row 0, which is b. If the control keeps its selection by position, the next Delete takes row 2, which is d. Either way the second click hits a file the user did not choose, and the loop that fills the list has nothing to prevent it.

Delete All has the same weakness in a clearer form. It empties the list itself, shows its message boxes, and only then calls LoadQuarantineList. With files b and c both left behind and c selected, the list comes back as b at row 0 and c at row 1. By then there is no old row from which the listing could read the selection. A click on Restore then probably concerns b.

The remedy is to remember the file instead of the row. The name in sub-item 3 is the right handle for a selection, because a folder holds a name only once. The item key is stricter, since it encodes the file's identity, but it would fail in the case that matters here. When a command reports that the quarantine has changed, the file under that name may have a new identity, and the user still expects the highlighted entry to stay highlighted. A failed deletion may also touch the file's metadata, so I do not want the selection to depend on the key.

In LoadQuarantineList I read the selected name just before ClearList, not at the top of the function. The listing yields while it reads the files and the old rows stay up during that time, so a click can still change the selection. Reading it late respects the last click. Once the rows are in, the row with that name becomes the only selected one. In the four-file example, c is then selected at row 1 and the second Delete acts on c.

Any other row that is still selected has to be deselected, because the commands use the first selected row. If the control did keep position 0 selected, selecting row 1 as well would change nothing for the next command. Asking NextSelectedItem first has a second benefit: the control coalesces its row count, and its row queries send a pending count to the window. The window therefore knows the new rows before the selection is set.

When the remembered name is no longer listed, for instance after a successful Delete, I leave the selection as the listing left it. The documented fallback to the first row is existing behaviour that Restore, Restore To and Delete share, and changing it is a separate question. If several rows are selected, only the first one is carried over, since that is the row a command acts on.

For Delete All I considered moving the listing in front of the message boxes, which would let LoadQuarantineList carry the selection on its own. That would also change what stands behind the boxes and the order in which a message about an unreadable folder appears. Reading the name before the list is emptied and selecting it again after the final listing gives the wanted result and leaves that sequence alone. With b and c left behind, c ends up selected at row 1.

The second half of the problem lies in the questions. Command4_Click reads the original path from a row, may ask about a link and about overwriting, and then passes the same row number to RestoreRow. UniDialog1_FolderSelected does the same around its overwrite question. The target path belongs to the file as it was before the question, whereas RestoreRow rebuilds the file from whatever the row shows afterwards. Other forms of the program probably still get messages while a box is open, so I do not want correctness to rest on the list staying still. If c.exe sits at row 2 when the question opens and d.exe sits there when it closes, today's lines would restore d.exe to the path of c.exe.

Here the name alone is not enough, because the user consented to one particular file. I therefore keep both the name and the item key, and look the row up again after the answer. If the file has moved to row 1, row 1 is used. If the name is gone, or now carries a different key, the lookup gives -1. RestoreRow cannot simply take a file instead of a number, since its declaration belongs to the header, so a negative row serves as the signal.

RestoreRow turns a negative row into ListedAct::Changed without calling RestoreListedFile. That result already means what happened here, and it already leads to a new listing and to kChangedText, so no new text or branch is needed afterwards. An ordinary restore, where the list stays as it was, finds the same row with the same key and proceeds as before.

A test should select a file other than the first, make its deletion fail, remove an earlier file from the folder, and check that the same name is selected after the listing. A second test should do the same for Delete All with two files left behind. If message boxes can be answered from a test, a third should fill the list differently during the overwrite question and check that the file asked about is restored, or that nothing is written when it has gone.

@@ -47,6 +47,50 @@
  private:
   bool& flag_;
   bool entered_;
+};
+
+// The row that shows the quarantine file of that name, or -1. The folder holds a name only once,
+// so the name finds the file wherever a new listing has put it.
+int32_t RowOfFile(const controls::ucHyperListNG& list, const std::wstring& fileName) {
+  for (int32_t row = 0; row < list.count(); ++row) {
+    if (list.SubItemText(row, 3) == fileName) return row;
+  }
+  return -1;
+}
+
+// The quarantine file name of the first selected row, the one a command acts on; "" without one.
+std::wstring PickedFile(controls::ucHyperListNG& list) {
+  const int32_t row = list.NextSelectedItem();
+  return row >= 0 ? list.SubItemText(row, 3) : std::wstring{};
+}
+
+// Makes the file's row the only selected one. A file that is not listed changes no selection.
+void PickFile(controls::ucHyperListNG& list, const std::wstring& fileName) {
+  const int32_t row = RowOfFile(list, fileName);
+  if (row < 0) return;
+  // A row left selected above this one would be taken for the first selected row.
+  for (int32_t other = list.NextSelectedItem(); other >= 0; other = list.NextSelectedItem(other)) {
+    if (other != row) list.ItemSelected(other, false);
+  }
+  list.ItemSelected(row, true);
+}
+
+// The file a question is about. The list may be filled again while the question is open, so the
+// row is looked up once more after the answer.
+class AskedFile {
+ public:
+  AskedFile(const controls::ucHyperListNG& list, int32_t row)
+      : list_(list), name_(list.SubItemText(row, 3)), key_(list.ItemKey(row)) {}
+  // The row that shows the file now; -1 when it is gone or its name belongs to another file.
+  int32_t RowNow() const {
+    const int32_t row = RowOfFile(list_, name_);
+    return row >= 0 && list_.ItemKey(row) == key_ ? row : -1;
+  }
+
+ private:
+  const controls::ucHyperListNG& list_;
+  std::wstring name_;
+  std::wstring key_;
 };
 
 void Say(HWND owner, const std::wstring& text) { forms::MsgBox(owner, text, MB_ICONEXCLAMATION, kTitle); }
@@ -178,6 +222,8 @@
     // the list and of the caption's count.
     if (auto row = ReadQuarantineRow(file)) rows.push_back(std::move(*row));
   }
+  // Asked only now, since a click during the yields may have selected another row.
+  const std::wstring picked = PickedFile(LvJail);
   LvJail.ClearList();
   for (const QuarantineRow& row : rows) {
     const auto index = static_cast<int32_t>(LvJail.count());
@@ -186,6 +232,8 @@
     LvJail.SubItemsAdd(index, 2, row.sizeText);
     LvJail.SubItemsAdd(index, 3, row.fileName);
   }
+  // The next command must meet the file the user selected, not whatever took its place.
+  PickFile(LvJail, picked);
   SetCaption(QuarantineCaption(LvJail.count()));
   // An empty list must not pass for an empty folder.
   if (!files) Say(hwnd, L"The quarantine folder could not be read !");
@@ -206,7 +254,9 @@
 }
 
 void frmJail::RestoreRow(int row, const std::wstring& target) {
-  const ListedAct act = RestoreListedFile(engine::gQuarantineDir, ListedRow(row), target);
+  // A negative row: the file asked about is no longer listed as it was, so nothing is written.
+  const ListedAct act = row < 0 ? ListedAct::Changed
+                                : RestoreListedFile(engine::gQuarantineDir, ListedRow(row), target);
   // A failed restore returns before the listing, so the rows and the selection stay as they were.
   if (act == ListedAct::Failed) {
     Say(hwnd, L"Restore Failed !");
@@ -244,12 +294,14 @@
     forms::YieldPoint();
   }
   // Empties the list before the message boxes; the listing at the end brings back whatever is
-  // still in the folder.
+  // still in the folder. That listing finds no old rows, so the selection is carried over here.
+  const std::wstring picked = PickedFile(LvJail);
   LvJail.ClearList();
   if (kept != 0) Say(hwnd, NotDeletedText(kept, files.size()));
   if (changed != 0) Say(hwnd, kChangedText);
   if (kept == 0 && changed == 0) Say(hwnd, L"All Virus Cleaned !");
   LoadQuarantineList(engine::gQuarantineDir);
+  PickFile(LvJail, picked);
 }
 
 void frmJail::Command2_Click() {
@@ -272,7 +324,9 @@
   // Only the file name of the original path is kept: "C:\Docs\a.exe" restored to "D:\Out" becomes
   // "D:\Out\a.exe".
   const std::wstring target = engine::JoinPath(folder, engine::GetFileName(LvJail.SubItemText(row, 1)));
-  if (MayReplace(hwnd, target)) RestoreRow(row, target);
+  // The target belongs to this file, so the answer must not be applied to another one.
+  const AskedFile asked(LvJail, row);
+  if (MayReplace(hwnd, target)) RestoreRow(asked.RowNow(), target);
 }
 
 void frmJail::Command3_Click() {
@@ -291,6 +345,7 @@
   if (!busy.entered() || LvJail.count() == 0) return;
   const int row = GetSelectedIndex();
   const std::wstring original = LvJail.SubItemText(row, 1);
+  const AskedFile asked(LvJail, row);
   if (HasDotParts(original)) {
     Say(hwnd, L"The original path has . or .. parts - use custom path to restore viruses !");
     return;
@@ -304,7 +359,7 @@
   }
   // The link question comes first, and a No to either question ends the command with nothing
   // written and no message.
-  if (MayWriteThroughLinks(hwnd, *parent) && MayReplace(hwnd, original)) RestoreRow(row, original);
+  if (MayWriteThroughLinks(hwnd, *parent) && MayReplace(hwnd, original)) RestoreRow(asked.RowNow(), original);
 }
 
 void frmJail::Command5_Click() {
